Camera::worldToScreenPoint returns NaN or infinite coordinates when the screen width is zero, or when the orthographic size or field of view is zero. Such views should give ordinary finite pixel positions, because callers place objects and labels from the result. Results for normal views must stay the same.

worldToScreenPoint divides the camera-space x by the half height times the aspect, and the camera-space y by the half height. aspectOf protects against a zero height only, so a zero width gives aspect 0 and the x division has a zero divisor. The final multiplication by w does not rescue this, because infinity times zero is NaN. An orthographicSize of 0 makes both divisors zero, and so does a fieldOfView of 0, whose tangent is 0. The damage can last: KeepUIInScreen passes the result to screenToWorldPoint and then to setPosition, so one bad frame can leave an object at a NaN position.

Take an orthographic camera with orthographicSize 5 and a point at (2, 1, 10) in camera space. On a 0 by 720 screen, nx is 2 / 0, so x becomes NaN while y is 432. With aspect 1 for an empty width, nx is 0.4 and x is 0, the only column such a screen has, and y is still 432. On a 1280 by 720 screen with orthographicSize 0, the point (2, 0, 10) now gives infinity for x and NaN for y. With the new handling it gives (640, 360, 10).

I fix the width in aspectOf because the fallback for zero height already lives there, and aspect 1 is safe to divide by. The zero half height needs its own check, since no aspect can repair it. I choose the middle of the screen because a view without height collapses onto the view axis, and the axis projects to the centre. Clamping the size or the angle to a small minimum would instead send points off the axis to huge coordinates. Both projections can share one half height, taken at the point's depth, so a single check covers them. The early return for a perspective point level with the camera has to come before that, and it keeps its threshold and its result.

For normal views the products are formed in the same order, so the results do not change: the point (2, 1, 10) with orthographicSize 5 at 1280 by 720 still lands at (784, 432, 10). A test should pin down that value, the zero width case, and a zero orthographicSize and a zero fieldOfView, each with a point off the axis. It should also check that z still carries the depth, since callers need it to reject points behind the camera.

@@ -17,8 +17,10 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-// A zero height gives aspect 1 instead of a division by zero.
-float aspectOf(int w, int h) { return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f; }
+// A zero width or height gives aspect 1, so that the aspect is safe to compute and to divide by.
+float aspectOf(int w, int h) {
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
 }  // namespace
 
 void Camera::load(const nlohmann::json& j) {
@@ -71,18 +73,14 @@
     const Transform& t = transform();
     Vec3 v = t.rotation().inverse().rotate(world - t.position());
     float aspect = aspectOf(w, h);
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * aspect);
-        ny = v.y / orthographicSize;
-    } else {
-        float half = std::tan(fieldOfView * 0.5f * kDegToRad);
-        // A point level with the camera has no perspective projection; returning early avoids
-        // dividing by a depth near zero.
-        if (std::fabs(v.z) < 1e-6f) return {0, 0, v.z};
-        nx = v.x / (v.z * half * aspect);
-        ny = v.y / (v.z * half);
-    }
+    // A point level with the camera has no perspective projection; returning early avoids
+    // dividing by a depth near zero.
+    if (!orthographic && std::fabs(v.z) < 1e-6f) return {0, 0, v.z};
+    // Half the view's height at the point's depth. A view without height collapses onto its axis,
+    // so every point then goes to the middle of the screen.
+    float half = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDegToRad);
+    float nx = half != 0.0f ? v.x / (half * aspect) : 0.0f;
+    float ny = half != 0.0f ? v.y / half : 0.0f;
     // Behind the camera z is negative, and in perspective x and y come out mirrored, so callers
     // should check z before using them.
     return {(nx + 1) * 0.5f * static_cast<float>(w), (ny + 1) * 0.5f * static_cast<float>(h), v.z};
